The display options tests mostly follow one path through each control. The size boxes are switched in only half of the possible ways. No spin speed past the slider's ends is tried, and sensitivity at its exact limits is never typed. The imaging fields are refused at one end only and never left at a limit or with text that is not a number. "Only Detected Reflections" is never ticked before beams exist, and the colour reset test would pass if no lattice point had been coloured. Please cover these cases without loosening any existing check.

The tests here change a control's model and then read the effect in the part that uses it. That approach is sound, but most tests take a single route through a control. A handler that is right on that route and wrong on a neighbouring one passes today. I want to cover the neighbouring routes, using only behaviour that the control models and the present checks already promise.

The size table is the clearest case. The realistic box starts ticked and the elongated box unticked, and the four rows then lead through (false, false), (false, true), (true, true) and (true, false). Two boxes allow eight single switches, and this walk makes four of them. Ticking elongation while the realistic setting is on, for example, never happens. Walking the same square backwards makes the other four, and the expected sizes are already known from the present rows.

For a concrete value, take the step from the fourth row to a new fifth one, (true, true). The z scale has to go from 0.045 to 0.1125 while the beam radius stays at 0.025. Under the present lines the table ends at 0.045 and nothing looks further. I keep the reversed rows in the same table, because the loop body already checks everything that matters and a second test would only copy it.

The spin interval is the square of the distance from position 20, so position 20 itself would give 0. The slider runs from 1 to 19, and its model ignores a position outside the range but still runs the handler with the old position. After the last row, position 18, an attempt at 0 or 20 must therefore leave the interval at 4. At present no position outside the range is set, so a slider that let 20 through would go unnoticed.

Keyboard steps behave differently: StepBy clamps instead of ignoring. From 18, a step of 5 lands on 19 and the interval becomes 1. A step of -50 then lands on 1 and the interval becomes 361. Having both behaviours next to each other makes the difference plain to the next reader. I rely on StepBy running the change handler as SetPosition does, which is probably so, since a keyboard step that changed no speed would be useless to the user.

For mouse sensitivity, the test types 7, then an empty text, then 25 and 0 followed by Leave. The values 10 and 1 are reached only through clamping, so a handler that wrongly excluded its own limits while typing would still pass. I type both limits and read navigation before any Leave. I also let a text such as "abc" take the same path as the empty one, since a field that shows no number gives no sensitivity.

The order of the two limits matters. If 10 were typed last, the later check that 25 is pulled to 10 would start from 10 already, and it would no longer prove that leaving the field reaches navigation. Typing 10 first and 1 second avoids this. Sensitivity then stands at 1 before the 25 is entered, and the existing checks keep their force.

The imaging table gives each field one value outside its range: 7 for the mosaic spread, which is too high, and 0.0004 for the exposure time, which is too low. So the spread's lower end and the exposure's upper end are never tested. Two outside values per row, -1 and 7 for the spread and 0.0004 and 3601 for the exposure, close that gap. Each one is tried with an empty message list, so the requirement of exactly one warning still holds for each attempt.

The limits themselves need checking too. The warning reads "from 0 to 5 degrees", and a user takes that as including 0 and 5. I take the limits from the field's MinValue and MaxValue rather than adding more columns to the table. To keep that from being circular, the test also expects the model to hold 5 and 3600 once both rows are done. The expectation on the spread has a second use: it fails if setting the exposure overwrites the spread.

Text that is no number is a separate path. NumericEditModel::Leave throws ConversionError for it, so neither a warning nor a new model value should follow. With "abc" in the spread field, the model has to stay at 0.75. This check comes before the limits, while the accepted value is still in place, and setting a limit afterwards replaces the bad text.

In the lattice tests, "Only Detected Reflections" is always ticked after the beams are drawn, and the beams are then counted at that one pose. This proves that the tick redraws, but not that a later pass respects the option. A new test ticks the box first and only then fills the lattice, opens the shutter and turns omega to 30. It expects no red beams and some green ones. Unticking at the same pose must bring red beams, which shows that there was something to leave out. With the box ticked again, omega goes through 31, 32 and back to 30, and no red beam may appear.

I do not compare beam counts after turning away and back. A reflection at the very edge of the condition could in principle come or go through rounding, and an exact count would tie the test to that. Zero red beams is exact at every pose, and the return to 30 is a pose where red beams are known to exist without the option.

The reset test has a quieter weakness. It expects every point but the origin to be grey and no lines to be left, yet it never establishes that anything was coloured or drawn before the button was clicked. If the set-up produced nothing, the test would still pass. I first require at least one point that is not grey and at least one line. After the reset, turning to 31 and back to 30 must colour points and draw beams again, so a reset that stopped later recording would also fail.

Three tests now need the same three-step set-up, so the alias OptionsWithLattice becomes a small fixture class derived from SimulatorFixture, with ShowBeams for the set-up and a count of coloured points beside it. The suite name stays as it is, and CountBeams is unaffected. The opening comment says that the lattice tests first fill the lattice, which is no longer true of the test that ticks the option beforehand, so that word goes.

@@ -2,7 +2,7 @@
  * Sets the models behind the options controls as a user would and reads the effect in the part
  * that uses it: scene nodes, timer, navigation, imaging state, views. No test calls an update
  * between the two, so each option has to take effect within the call that changes it. The lattice
- * tests at the end first fill the lattice through the cell dialog, work the shutter switch and
+ * tests at the end fill the lattice through the cell dialog, work the shutter switch and
  * turn omega, because beams and coloured points come only from such a pass.
  */
 #include "support/SimulatorFixture.h"
@@ -22,6 +22,12 @@
     } cases[] = {{false, false, {0.1125f, 0.15f, 0.225f}, 0.125f},
                  {false, true, {0.1125f, 0.15f, 0.5625f}, 0.125f},
                  {true, true, {0.0225f, 0.03f, 0.1125f}, 0.025f},
+                 {true, false, {0.0225f, 0.03f, 0.045f}, 0.025f},
+                 // The same way back, so that each box is switched both ways with the other in
+                 // either state.
+                 {true, true, {0.0225f, 0.03f, 0.1125f}, 0.025f},
+                 {false, true, {0.1125f, 0.15f, 0.5625f}, 0.125f},
+                 {false, false, {0.1125f, 0.15f, 0.225f}, 0.125f},
                  {true, false, {0.0225f, 0.03f, 0.045f}, 0.025f}};
     for (const auto& c : cases) {
         options.realisticBeam.SetChecked(c.realistic);
@@ -43,6 +49,18 @@
         options.animationSpeed.SetPosition(c.position);
         EXPECT_EQ(goniometer.spinTimer.Interval(), c.interval);
     }
+    // Position 20 would give an interval of 0. The slider ignores a position past its ends, so the
+    // last row's interval stays.
+    for (const int outside : {0, 20}) {
+        options.animationSpeed.SetPosition(outside);
+        EXPECT_EQ(options.animationSpeed.Position(), 18);
+        EXPECT_EQ(goniometer.spinTimer.Interval(), 4);
+    }
+    // Keyboard steps stop at the ends instead.
+    options.animationSpeed.StepBy(5);
+    EXPECT_EQ(goniometer.spinTimer.Interval(), 1);
+    options.animationSpeed.StepBy(-50);
+    EXPECT_EQ(goniometer.spinTimer.Interval(), 361);
 }
 
 // Text in range counts as it is typed, and an empty field keeps the last value so that retyping
@@ -52,8 +70,16 @@
     toolkit::SpinEditModel& sensitivity = options.mouseSensitivity;
     sensitivity.SetText("7");
     EXPECT_EQ(navigation.Sensitivity(), 7.0);
-    sensitivity.SetText("");
-    EXPECT_EQ(navigation.Sensitivity(), 7.0);
+    for (const char* noNumber : {"", "abc"}) {
+        sensitivity.SetText(noNumber);
+        EXPECT_EQ(navigation.Sensitivity(), 7.0) << '"' << noNumber << '"';
+    }
+    // Both limits are in range and count as typed. The lower one comes last, so that the 10 below
+    // can only come from leaving the field.
+    sensitivity.SetText("10");
+    EXPECT_EQ(navigation.Sensitivity(), 10.0);
+    sensitivity.SetText("1");
+    EXPECT_EQ(navigation.Sensitivity(), 1.0);
     sensitivity.SetText("25");
     sensitivity.Leave();
     EXPECT_EQ(sensitivity.Text(), "10");
@@ -71,12 +97,13 @@
         double experiment::ImagingState::*member;
         const char *start, *typed;
         double value;
-        const char *outside, *warning, *shownAfter;
+        const char* outside[2]; // below the range and above it
+        const char *warning, *shownAfter;
     } cases[] = {
-        {options.mosaicSpreadField, &experiment::ImagingState::mosaicSpread, "0.30", "0.75", 0.75, "7",
-         "Enter a value from 0 to 5 degrees.", "0.75"},
-        {options.exposureTimeField, &experiment::ImagingState::exposureTime, "1.000", "2.5", 2.5, "0.0004",
-         "Enter a value from 0.001 to 3600 seconds.", "2.500"},
+        {options.mosaicSpreadField, &experiment::ImagingState::mosaicSpread, "0.30", "0.75", 0.75,
+         {"-1", "7"}, "Enter a value from 0 to 5 degrees.", "0.75"},
+        {options.exposureTimeField, &experiment::ImagingState::exposureTime, "1.000", "2.5", 2.5,
+         {"0.0004", "3601"}, "Enter a value from 0.001 to 3600 seconds.", "2.500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -93,13 +120,34 @@
 
         // A value outside the range is refused, not clamped: the model keeps the accepted one, and
         // the field shows it again in its own format, so a typed 2.5 comes back as 2.500.
-        c.field.SetText(c.outside);
-        c.field.Leave();
-        ASSERT_EQ(fakes.messages.shown.size(), 1u);
-        EXPECT_EQ(fakes.messages.shown[0].text, c.warning);
+        for (const char* outside : c.outside) {
+            SCOPED_TRACE(outside);
+            fakes.messages.shown.clear();
+            c.field.SetText(outside);
+            c.field.Leave();
+            ASSERT_EQ(fakes.messages.shown.size(), 1u);
+            EXPECT_EQ(fakes.messages.shown[0].text, c.warning);
+            EXPECT_EQ(sim.Model().Imaging().*c.member, c.value);
+            EXPECT_EQ(c.field.Text(), c.shownAfter);
+        }
+
+        // Text without a number throws on leaving, with no warning and no new value.
+        fakes.messages.shown.clear();
+        c.field.SetText("abc");
+        EXPECT_THROW(c.field.Leave(), toolkit::ConversionError);
         EXPECT_EQ(sim.Model().Imaging().*c.member, c.value);
-        EXPECT_EQ(c.field.Text(), c.shownAfter);
-    }
+
+        // The limits belong to the range.
+        for (const double limit : {c.field.MinValue(), c.field.MaxValue()}) {
+            c.field.SetValue(limit);
+            c.field.Leave();
+            EXPECT_EQ(sim.Model().Imaging().*c.member, limit);
+        }
+        EXPECT_TRUE(fakes.messages.shown.empty());
+    }
+    // Each field set its own value and left the other's alone.
+    EXPECT_EQ(sim.Model().Imaging().mosaicSpread, 5.0);
+    EXPECT_EQ(sim.Model().Imaging().exposureTime, 3600.0);
     // An experiment that brings its own values shows them.
     sim.Lab().SetImaging({0.2, 30});
     EXPECT_EQ(options.mosaicSpreadField.Text(), "0.20");
@@ -127,7 +175,24 @@
 
 namespace {
 
-using OptionsWithLattice = testsupport::SimulatorFixture;
+class OptionsWithLattice : public testsupport::SimulatorFixture {
+protected:
+    // Fills the lattice, opens the shutter and turns omega to a pose with red and green beams.
+    void ShowBeams() {
+        cellDialog.updateButton.Click();
+        shutter.shutterSwitch.Click();
+        goniometer.Slider(Circle::Omega).SetPosition(30);
+    }
+
+    // The points that are not grey, without the origin, which is the last sphere and always blue.
+    int CountColouredPoints() const {
+        const scene::SphereBatch& spheres = *in.latticeCube->Spheres();
+        int n = 0;
+        for (std::size_t i = 0; i + 1 < spheres.Size(); ++i)
+            n += (spheres.Diffuse(i) != scene::ToColor4f(foundation::colours::Grey));
+        return n;
+    }
+};
 
 // Tells detected from undetected beams only by exact segment colour, so a beam in another shade
 // would count as neither.
@@ -139,9 +204,7 @@
 }
 
 TEST_F(OptionsWithLattice, OnlyDetectedReflectionsRemovesAndRestoresTheRedBeamsAtOnce) {
-    cellDialog.updateButton.Click();
-    shutter.shutterSwitch.Click();
-    goniometer.Slider(Circle::Omega).SetPosition(30);
+    ShowBeams();
     // Both colours must be present at this pose, or the checks below would pass with nothing
     // removed or nothing kept.
     const int red = CountBeams(in, false), green = CountBeams(in, true);
@@ -157,10 +220,26 @@
     EXPECT_EQ(CountBeams(in, false), red);
 }
 
+TEST_F(OptionsWithLattice, OnlyDetectedReflectionsTickedBeforehandHoldsForLaterTurns) {
+    options.onlyDetectedReflections.SetChecked(true);
+    ShowBeams();
+    EXPECT_EQ(CountBeams(in, false), 0);
+    EXPECT_GT(CountBeams(in, true), 0);
+    // Unticking at the same pose shows that there were red beams to leave out.
+    options.onlyDetectedReflections.SetChecked(false);
+    ASSERT_GT(CountBeams(in, false), 0);
+    options.onlyDetectedReflections.SetChecked(true);
+    for (const int omega : {31, 32, 30}) {
+        goniometer.Slider(Circle::Omega).SetPosition(omega);
+        EXPECT_EQ(CountBeams(in, false), 0) << "omega " << omega;
+    }
+}
+
 TEST_F(OptionsWithLattice, ResetReflectionColorsGreysEveryPointButTheOrigin) {
-    cellDialog.updateButton.Click();
-    shutter.shutterSwitch.Click();
-    goniometer.Slider(Circle::Omega).SetPosition(30);
+    ShowBeams();
+    // With nothing coloured or drawn, the checks below would pass without a reset.
+    ASSERT_GT(CountColouredPoints(), 0);
+    ASSERT_GT(in.reflectionCube->Lines()->Size(), 0u);
     options.resetColoursButton.Click();
     const scene::SphereBatch& spheres = *in.latticeCube->Spheres();
     // The origin is the last sphere of the batch and keeps its blue, so the loop stops one short
@@ -169,6 +248,11 @@
         ASSERT_EQ(spheres.Diffuse(i), scene::ToColor4f(foundation::colours::Grey));
     EXPECT_EQ(spheres.Diffuse(spheres.Size() - 1), scene::ToColor4f(foundation::colours::Blue));
     EXPECT_EQ(in.reflectionCube->Lines()->Size(), 0u);
+    // The shutter is still open, so turning away and back colours points and draws beams again.
+    goniometer.Slider(Circle::Omega).SetPosition(31);
+    goniometer.Slider(Circle::Omega).SetPosition(30);
+    EXPECT_GT(CountColouredPoints(), 0);
+    EXPECT_GT(in.reflectionCube->Lines()->Size(), 0u);
 }
 
 } // namespace
